The start-up's language decision follows the system locale alone, so a PRC installation on a machine with an English or C locale is treated as foreign. Let an administrator state the language identifier through the ZARVO_LANGID environment variable. Without a usable value, the system locale must decide as before.

systemLanguageIsNot2052 asks QLocale::system() and returns false only when the language is Chinese and the territory is China. The system locale describes how the machine is set up, which need not match the language the installation is meant for. Start-up assigns the result to G_Lang() and passes that to updateCode, so a wrong answer also affects which update code is requested. Today the only remedy is to change the locale of the session, which probably affects other programs or formats too.

I want the override inside this function, because it is the one place where the decision is made and its signature can stay as it is. A parameter would force a change on start-up, and a list of further accepted locales would misclassify machines that really are foreign. A language identifier fits better than a locale name, since the function is already defined in terms of 2052. The program folder can already be set through ZARVO_HOME, so an environment variable is a familiar mechanism here.

qEnvironmentVariableIntValue reads the number and returns 0 when the variable is unset or its text is not a number. It also accepts the hexadecimal form, so 0x0804 means the same as 2052. I treat zero and negative values as no override, so a typing error such as "chinese" falls back to the locale instead of silently choosing a language. The comment at the top of the file says that the remaining functions depend on their arguments or the system locale, so it has to mention the variable as well.

With an en_US locale the function returns true at present; with ZARVO_LANGID set to 2052 it will return false. With a zh_CN locale it returns false at present, and a value of 1033 will make it return true. A test should pin down both directions, the hexadecimal form, and the fallback for an unset, zero or non-numeric value. It should restore the variable afterwards, because the environment is shared by the whole test process.

@@ -1,8 +1,8 @@
 /*
  * Works out the program's version text and supplies the texts and decisions of the update check.
  * computeVersionText adds up the version numbers of the files listed by versionFiles and has
- * versionTextFromSum format the total. The remaining functions work from their arguments or the
- * system locale, and nothing is stored between calls.
+ * versionTextFromSum format the total. The remaining functions work from their arguments, the
+ * system locale or the environment variable ZARVO_LANGID, and nothing is stored between calls.
  */
 #include "version.h"
 
@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QLocale>
+#include <QtGlobal>
 
 namespace zarvo::shell {
 
@@ -85,10 +86,20 @@
            + QLatin1Char('-') + computer + QLatin1String("--") + version;
 }
 
-// Language and territory must both match, so the Chinese of Taiwan or Hong Kong gives true as
-// well.
+// The language identifier that ZARVO_LANGID sets in place of the system's, decimal or with "0x"
+// (2052 is 0x0804). 0 when the variable is unset or holds no positive number.
+static int languageIdOverride()
+{
+    const int id = qEnvironmentVariableIntValue("ZARVO_LANGID");
+    return id > 0 ? id : 0;
+}
+
+// ZARVO_LANGID decides when it holds an identifier, otherwise the system locale. There, language
+// and territory must both match, so the Chinese of Taiwan or Hong Kong gives true as well.
 bool systemLanguageIsNot2052()
 {
+    if (const int id = languageIdOverride())
+        return id != 2052;
     const QLocale locale = QLocale::system();
     return !(locale.language() == QLocale::Chinese && locale.territory() == QLocale::China);
 }
